The range tests for the MP3 and WMA sources can accept wrong reads and reject right ones. CheckRange takes its expected start from TWMIn::SeekTime without checking that value. It also caps the expected length at TotalSamples, which for WMA is only an estimate from the header. The looping test compares passes only with another read of the same source. Please make these checks rest on the known decode: where a range starts, where its data ends, that a range serves one read, and that a loop repeats the right frames. Otherwise a shared seek error passes unnoticed.

CheckRange is the helper that decides whether a ranged read is right, so a mistake in its expectations weakens every range case at once. It reads a range through a fresh source, works out a first frame and a frame count, and compares the PCM with the straight decode. The comparison itself is sound. The trouble is in how the first frame and the count are obtained.

The first frame comes from TWMIn::SeekTime, called with zero totals and the file's rate, and converted back to frames. That is a function of the class under test, and the source probably seeks with it too. If SeekTime went wrong, the source and the expectation would move together and the comparison would still succeed.

Take a start of 4410 at 44100 Hz, which is exactly ten hundredths. If SeekTime returned 0 there, the present lines would compute a first frame of 0. A source seeking to 0 would deliver frames from 0, and the test would pass although the range begins 4410 frames early. With an independent condition on the landing, 4410 * 100 divides evenly by 44100, so the first frame must be 4410 and the value 0 fails.

I don't want to replace SeekTime with my own rounding formula in the helper. The existing cases show 9.677 and 999.998 going up, which fits rounding to nearest but does not settle what happens to a small fraction. What I can require without guessing is a property: a start on a whole hundredth is met exactly, and any other start is met within one hundredth. At 22050 Hz a hundredth is 220.5 frames, so the tolerance is Rate / 100 + 1, which gives 221 and leaves room for rounding to a whole frame.

The second fault is the count. The present expression replaces an end of -1, or one past the total, by a count taken from TotalSamples, and for a read from the start it uses the total directly. For an MP3 source the total is a third of a second more than the data, so the later std::min against the remaining frames hides this. For a WMA source the total comes from the header's duration. TWMIn documents that a read to the open end goes on to where the sound ends, and that an end past the estimate is kept.

Suppose a WMA file whose header implies 100000 frames but whose data decodes to 100400. For the range 0 to -1 the present lines expect min(100000, 100400), so 100000 frames, and they would reject a source that correctly delivers 100400. Counting to the end of the data gives 100400. The fixtures used here evidently do not overrun their headers, since the same reads already have to match, but the helper should state the real rule.

The rule turns out simpler than the code it replaces. An end before the start, which includes -1, sets no limit, so the answer is the frames left after the first one. Any other end allows End - Start + 1 frames, again no more than what is left. An end beyond an MP3 source's length needs no branch of its own, because that length already lies well past the data and the cap at the remaining frames applies. TotalSamples therefore drops out, and so does the duration that is fetched only to be cast to void.

Those two queries did have one side effect: they opened the file before the range was set. I keep that order with an assertion on Valid(), which opens the file as well and also says something useful if a fixture is not understood.

There is also a hazard in the comparison. std::equal is given only the start of the straight decode, so if that decode were shorter than the expected frames, the comparison would run past the vector's end. Asserting that its size is e.Frames times the frame size rules this out and ties the reference to the independently recorded count. Asserting a positive frame count keeps an empty comparison from passing for nothing.

A range is documented as good for one read only. CheckRange makes a new source on each call and never looks at it after the read, so a start or end that lingered would go unseen. I check there that StartSample is 0, EndSample is -1 and the source is no longer busy. I also want one test that reads 4410 to 5409 and then reads again without setting anything, expecting the whole file with its recorded MD5. That shows the consequence for a caller as well as the fields.

The looping test has the same circularity in another form. It reads a range once and then checks that three looped passes equal that first read. If both began at the wrong frame, all of them would agree. Frame 2205 at 44100 Hz is exactly five hundredths, so the single read can be compared with the straight decode from frame 2205, and the looped passes are then anchored through it.

The range cases need a few additions to exercise the stricter rules. A start of 4410 is a whole hundredth at 44100 and 22050 Hz but not at 32000 Hz, so I add a start of 3200, which is ten hundredths there. I add an end on the last frame of the data and one ten frames beyond it, because the boundary between being cut by the range and being cut by the data sits exactly there. A read from 0 with an end far beyond the file must deliver all of it.

SeekTime deserves direct expectations for the same exact starts, so that a failure points at the function and not only at the helper. With an unknown length, 4410 frames are 10 hundredths at 44100 Hz and 20 at 22050 Hz, and 3200 frames are 10 at 32000 Hz. These are whole numbers, so they hold whatever the rounding does with fractions.

All of this stays within the tests and asks the sources only for what their headers already promise. The four fixture names move into one list, so that the range cases and the one-read test cover the same files. The standard headers for std::equal, std::min, std::abs, strings and vectors are included directly, since the range checks rely on them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "media_source_support.h"
 #include "pipeline/au_exception.h"
@@ -78,6 +82,10 @@
   // A file of unknown length still gets a time from its rate, not a division by zero.
   EXPECT_EQ(TWMIn::SeekTime(44100, 0, 0, 44100), 100u);
   EXPECT_EQ(TWMIn::SeekTime(44100, 0, 0, 0), 0u);
+  // Frames on a whole hundredth at the rates of the range fixtures: nothing to round.
+  EXPECT_EQ(TWMIn::SeekTime(4410, 0, 0, 44100), 10u);
+  EXPECT_EQ(TWMIn::SeekTime(4410, 0, 0, 22050), 20u);
+  EXPECT_EQ(TWMIn::SeekTime(3200, 0, 0, 32000), 10u);
 }
 
 struct TRange {
@@ -85,37 +93,64 @@
   int64_t End;
 };
 
+// The files the range tests read: both kinds of source, at three rates.
+constexpr const char* kRangeFixtures[] = {
+    "mp3_lame_vbr_44k_stereo.mp3", "mp3_lame_cbr32_22k_mono.mp3", "wma_v2_64k_44k_stereo.wma",
+    "wma_v1_48k_32k_stereo.wma"};
+
+// The frame a read from `start` begins on. A frame's seek time is its place at the file's
+// rate, in hundredths: an MP3 source's longer reported length must not move it. The time
+// comes from the class under test, so it is held to what any right answer fulfils: a start
+// on a whole hundredth is met exactly, any other within one hundredth.
+int64_t FirstFrame(const TExpected& e, int64_t start) {
+  if (start <= 0) return 0;
+  const int64_t seekTime = TWMIn::SeekTime(start, 0, 0, e.Rate);
+  const int64_t first = (seekTime * e.Rate + 50) / 100;
+  if (start * 100 % e.Rate == 0) {
+    EXPECT_EQ(first, start);
+  } else {
+    EXPECT_LE(std::abs(first - start), e.Rate / 100 + 1);
+  }
+  return first;
+}
+
+// The frames a read of `range` delivers when it begins on frame `first`. The data's end is
+// the only other limit: the length a source reports is longer than the data for MP3 and an
+// estimate for WMA, so it has no say here.
+int64_t FramesOfRange(const TExpected& e, TRange range, int64_t first) {
+  const int64_t rest = e.Frames - first;
+  if (range.End < range.Start) return rest;  // -1 or an end before the start: no limit
+  return std::min(range.End - range.Start + 1, rest);
+}
+
 // Reads [Start, End] through the source and checks it against the straight decode from
 // the frame the seek time lands on, for as many frames as the range holds or the data has.
+// The range must be gone afterwards.
 void CheckRange(const std::string& file, TRange range) {
   SCOPED_TRACE(file + " range " + std::to_string(range.Start) + ".." + std::to_string(range.End));
   const TExpected& e = Expected(file);
   const auto straight = StraightDecode(file);
   const auto frameBytes = static_cast<int64_t>(e.Channels) * 2;
+  // The comparison below relies on the straight decode holding every frame.
+  ASSERT_EQ(static_cast<int64_t>(straight.size()), e.Frames * frameBytes);
   auto source = SourceFor(file);
-  const int64_t total = source->TotalSamples();
-  const uint32_t duration = source->Duration();
+  ASSERT_TRUE(source->Valid());  // opens the file before the range is set
   source->StartSample = range.Start;
   source->EndSample = range.End;
   const auto pcm = ReadAll(*source, 5000);
-
-  // A frame's seek time is its place at the file's rate, in hundredths: an MP3 source's
-  // longer reported length must not move it.
-  (void)duration;
-  const int64_t seekTime = TWMIn::SeekTime(range.Start, 0, 0, e.Rate);
-  const int64_t first = range.Start > 0 ? (seekTime * e.Rate + 50) / 100 : 0;
-  int64_t frames =
-      range.End == -1 || range.End > total ? total - range.Start + 1 : range.End - range.Start + 1;
-  if (frames <= 0) frames = e.Frames;  // no limit: to the end of the data
-  if (range.Start <= 0 && range.End == -1) frames = total;
-  frames = std::min(frames, e.Frames - first);
+  EXPECT_EQ(source->StartSample, 0);
+  EXPECT_EQ(source->EndSample, -1);
+  EXPECT_FALSE(source->IsBusy());
+
+  const int64_t first = FirstFrame(e, range.Start);
+  const int64_t frames = FramesOfRange(e, range, first);
+  ASSERT_GT(frames, 0);
   ASSERT_EQ(static_cast<int64_t>(pcm.size()), frames * frameBytes);
   ASSERT_TRUE(std::equal(pcm.begin(), pcm.end(), straight.begin() + first * frameBytes));
 }
 
 TEST(MediaSourceRange, ARangeStartsAtItsSeekTimeAndHoldsItsFrames) {
-  for (const std::string file : {"mp3_lame_vbr_44k_stereo.mp3", "mp3_lame_cbr32_22k_mono.mp3",
-                                 "wma_v2_64k_44k_stereo.wma", "wma_v1_48k_32k_stereo.wma"}) {
+  for (const std::string file : kRangeFixtures) {
     CheckRange(file, {0, -1});
     CheckRange(file, {0, 999});
     CheckRange(file, {4410, -1});       // to the end
@@ -123,6 +158,30 @@
     CheckRange(file, {1, 2});           // two frames near the start
     CheckRange(file, {5000, 1000000});  // an end beyond the length counts as none
     CheckRange(file, {6000, 100});      // an end before the start sets no limit
+    CheckRange(file, {0, 1000000});     // the whole file, with an end beyond it
+    CheckRange(file, {4410, 5409});     // from a whole hundredth at 44100 and 22050 Hz
+    CheckRange(file, {3200, 4199});     // from a whole hundredth at 32000 Hz
+    // Around the end of the data: its last frame, and a few frames past it.
+    const int64_t dataFrames = Expected(file).Frames;
+    CheckRange(file, {4410, dataFrames - 1});
+    CheckRange(file, {4410, dataFrames + 10});
+  }
+}
+
+TEST(MediaSourceRange, ARangeServesOneReadAndTheNextDeliversTheWholeFile) {
+  for (const std::string file : kRangeFixtures) {
+    SCOPED_TRACE(file);
+    const TExpected& e = Expected(file);
+    const auto frameBytes = static_cast<int64_t>(e.Channels) * 2;
+    auto source = SourceFor(file);
+    source->StartSample = 4410;
+    source->EndSample = 5409;
+    const auto part = ReadAll(*source);
+    EXPECT_EQ(static_cast<int64_t>(part.size()), 1000 * frameBytes);
+    // Nothing is set for the second read: neither the start nor the end may linger.
+    const auto whole = ReadAll(*source);
+    EXPECT_EQ(static_cast<int64_t>(whole.size()), e.Frames * frameBytes);
+    EXPECT_EQ(Md5Hex(whole), e.Md5);
   }
 }
 
@@ -132,6 +191,11 @@
   source->EndSample = 2205 + 999;
   const auto once = ReadAll(*source, 1000);
   ASSERT_EQ(once.size(), 1000u * 4);
+  // Frame 2205 is a whole hundredth at 44100 Hz, so the range starts exactly there. Without
+  // this the passes below could all repeat the same wrong frames.
+  const auto straight = StraightDecode("mp3_lame_cbr128_44k_stereo.mp3");
+  ASSERT_GE(straight.size(), (2205u + 1000u) * 4);
+  ASSERT_TRUE(std::equal(once.begin(), once.end(), straight.begin() + 2205 * 4));
 
   source->StartSample = 2205;
   source->EndSample = 2205 + 999;
